The status query's progress window has a Cancel button, but the query ignores it: the code says outright that the query is not cancelled. With a module that does not answer, the user has to sit out the whole time-out in front of a window that barely responds. Make the button work, with the Hungarian label "Mégse". Cancelling before the module has started to answer should end the wait promptly. Cancelling in the middle of an answer should still leave the line quiet for the next exchange. A cancelled query should show no error message and no new status.

`query()` builds a `QProgressDialog` from the parent window alone, and that constructor gives the dialog a Cancel button with Qt's own default text. Nothing in the setup removes the button, so the user is offered a way out. However, `StatusProgress::cancelled()` returns false unconditionally, so the serial line never learns that the button was pressed. The button is therefore a promise that the code does not keep.

There is a second half to the problem. The query runs on the GUI thread, and the only call in `StatusProgress` that can let Qt handle events is `setValue()` inside `advance()`. That runs once for the request and then once per received byte. While the module is silent no byte comes, so a click just waits in the queue and the window is not repainted. Returning `wasCanceled()` from `cancelled()` would not be enough, because the flag cannot change until somebody processes the click.

`cancelled()` is the right place to do that. The read asks it after each byte and every few milliseconds of a wait, and it asks from the reading thread, which is the GUI thread here. I call `QCoreApplication::processEvents()` there, with `QEventLoop::ExcludeSocketNotifiers`, so that the serial port's own notifiers do not run in the middle of a read that is already waiting on that port. Moving the query to a worker thread would also keep the window alive, but it would turn a short synchronous function into an asynchronous one, and whoever calls `query()` may rely on the result being there when it returns.

Ending the read at once is right only while the module has sent nothing. If the line is closed halfway through an answer, the module keeps sending. An open drops what is already waiting, but not what arrives afterwards, so a quick second query could take the tail of the old line for its own reply. `SerialLine` already has the tool for this: `setCancelFlag()` makes a reply that has begun run to its carriage return or a short quiet time, and then end as cancelled. On its own, that flag leaves the wait for the first byte at full length, which is exactly the wait a user wants to escape. So I use both mechanisms: `cancelled()` sets the flag, and it returns true only while `m_replyBegun` is false.

To know whether the reply has begun, `StatusProgress` has to tell the request's step from a byte's step. At present `query()` calls `advance()` for the request, the same function the read calls for each byte. I give the request its own `requestSent()`, and both go through a private `step()`. The bar therefore moves as it does now, one step for the request and one for each byte, up to the dialog's maximum.

Cancelling also changes the dialog itself, because `QProgressDialog` resets its bar and hides. If `step()` went on calling `setValue()` while the rest of an answer is taken in, the window could count up from the start and come back on screen. `step()` therefore does nothing once `wasCanceled()` is true. `cancelled()` stops processing events from that point too: the hidden dialog no longer blocks the main window, and I do not want a click there to start something else while the port is still held.

Take a module that is switched off, with the user pressing the button one second after the request. `lines::status` gives the port a 5000 ms read time-out. Under the present lines `cancelled()` answers false each time, so the read lasts the remaining four seconds or so and the query carries on to evaluate an empty reply. Under the new lines the next call to `cancelled()` handles the click, finds `m_replyBegun` false and returns true, and the read ends within a few milliseconds.

Now suppose the button is pressed after ten bytes of an answer. Today the click is handled when a later byte moves the bar, the window hides, and the answer is still used as if nothing had happened. With the change, `m_replyBegun` is true, so `cancelled()` sets `m_cancel` and returns false. The line takes the remaining bytes up to the carriage return, and `query()` then discards them.

After the read, `query()` must look at `wasCanceled()` before `progress.reset()`, because `reset()` clears that state. I test the dialog rather than `reply.end`, since a click handled together with the last byte may still leave a complete reply, and the user asked for it not to be used. The cancelled branch calls `setQueryRunning(false)` and returns ahead of the evaluation, so no status is parsed and nothing is reported. The flag's lifetime matters as well: `line` keeps a pointer to it, so I declare `steps` before `line`, and it is destroyed after it.

Tests should pin down a cancel with a silent port, which must return well before the time-out with no message box, and a cancel in mid-answer followed at once by a second query, which must read its own complete line. A query that nobody cancels should give the same result as before. The button text should be "Mégse", in line with the Hungarian label above it.

@@ -9,24 +9,52 @@
 #include "transfer/statusview.h"
 #include "ui/messages.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QProgressDialog>
+
+#include <atomic>
 
 namespace {
 
-// The query's progress window: one step for the request and one for each byte.
+// The query's progress window: one step for the request and one for each byte. Its button
+// ends the wait for an answer at once; an answer that has begun is taken to its end, so
+// that the line is quiet for the next exchange.
 class StatusProgress : public qv::ReadProgress
 {
 public:
     explicit StatusProgress(QProgressDialog &dialog) : m_dialog(dialog) {}
+    void requestSent() { step(); }
     void advance() override
     {
-        if (m_dialog.value() < m_dialog.maximum())
+        m_replyBegun = true;
+        step();
+    }
+    // The read runs in the window's own thread, so the click is handled here. The port's
+    // notifiers are left out: the read itself waits on the port.
+    bool cancelled() override
+    {
+        if (!m_dialog.wasCanceled())
+            QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+        if (!m_dialog.wasCanceled())
+            return false;
+        m_cancel = true;
+        return !m_replyBegun;
+    }
+    // For the line: set once the query is cancelled.
+    const std::atomic<bool> *cancelFlag() const { return &m_cancel; }
+
+private:
+    void step()
+    {
+        // A new value would bring a cancelled window back.
+        if (!m_dialog.wasCanceled() && m_dialog.value() < m_dialog.maximum())
             m_dialog.setValue(m_dialog.value() + 1);
     }
-    bool cancelled() override { return false; } // the query is not cancelled
 
-private:
     QProgressDialog &m_dialog;
+    std::atomic<bool> m_cancel{false};
+    bool m_replyBegun = false;
 };
 
 } // namespace
@@ -43,6 +71,7 @@
 
     QProgressDialog progress(m_window);
     progress.setLabelText(tr("Állapot lekérdezése..."));
+    progress.setCancelButtonText(tr("Mégse"));
     progress.setRange(0, 50);
     progress.setWindowModality(Qt::WindowModal);
     progress.setAutoReset(false);
@@ -52,12 +81,13 @@
 
     // The module answers "~[" with one line ended by CR, always at 1200 bit/s.
     qv::Reply reply;
+    StatusProgress steps(progress); // before the line, which keeps its cancel flag
     qv::SerialLine line;
     std::optional<qv::OpenFailure> openFailure;
     if (line.open(qv::lines::status(m_settings.Port)) == qv::OpenResult::Ok) {
+        line.setCancelFlag(steps.cancelFlag());
         line.writeBytes("~[");
-        StatusProgress steps(progress);
-        steps.advance();
+        steps.requestSent();
         qv::ReplyOptions options;
         options.bound = qv::replybound::Status;
         options.endAtCr = true;
@@ -68,8 +98,15 @@
         reply.end = qv::ReplyEnd::NotOpen;
         openFailure = line.openFailure();
     }
+    const bool cancelled = progress.wasCanceled(); // reset() clears it
     progress.reset();
     progress.close();
+
+    // Given up by the user: nothing to show and nothing to report.
+    if (cancelled) {
+        m_panel.setQueryRunning(false);
+        return;
+    }
 
     // A line that ends by silence is taken as it came; one that broke off, never ended
     // or never came is a failed query.
